When an instance marked for deletion still holds participants that were never saved, the save asks the service to delete those participants as well, although the server has no record of them. A refusal of such a request can block the deletion of the instance. Please have unsaved participants simply leave the working copy with their instance, and send deletions only for participants the server holds.

The INST_DELETED branch of the save copies the instance's participants, walks them from the last to the first, and calls IdeleteASpecificParticipantInstance with 0 for each one before DeleteParticipant takes it off the list. It never looks at m_nState. A participant in state PART_NEW or PART_NEW_DEACTIVATED has not been sent yet, so the call asks the server to delete something it does not have. The repository keeps id 0 for a participant that is not stored and refuses changes to one that is gone, so the service probably answers such a call with an exception. That still has to be checked against the service.

Take an instance with id 7 that holds a stored participant followed by one in state PART_NEW. Under the present lines the first call is for the PART_NEW participant. If it throws, the loop ends, neither participant has left the list, and the stored one has not been deleted. The next save starts with the same participant and fails in the same way. With the new check, the PART_NEW participant leaves the list without a call, one delete call goes out for the stored participant, and the list ends up empty.

The second example is an instance with id -1, which means it has no number on the server yet. Today every participant in it gets a delete call. With the check none does, whatever its own state, and the list is still emptied. This is why the test takes the instance as well as the participant: the participant's state alone does not cover an instance that was never created. The states PART_CHANGED, PART_DELETED, PART_DEACTIVATED and PART_TO_ACTIVATE all describe something the server already holds, so they keep their call when the instance has an id.

I could catch the exception for each participant and carry on, but that would also hide real refusals, such as another session having changed a stored participant, and it would still send pointless requests. IsGoneAfterSave is no help either, because it says whether a participant leaves the list after a save, not whether it ever reached the server. A small file-local helper next to kError states the right question, and the walk keeps its order and its single pass. An exception from a stored participant's call still ends the walk before that participant is dropped, so it stays for another try. An unsent participant earlier in the list then stays too, which is harmless because a later walk drops it without a call.

A test should mark a stored instance as deleted after giving it an extra PART_NEW participant, save, and check that no message is told and that the instance is gone from the server. A PART_NEW_DEACTIVATED participant deserves the same case, as does an instance with id -1, where nothing should be sent. One more case should make the delete call of a stored participant fail and check that this participant is still in the list.

@@ -16,6 +16,21 @@
 
 namespace {
 const char* const kError = "Error";
+
+// Whether the server holds the participant, so that deleting it needs a call. An instance without
+// an id was never created there, and neither were its participants; in an instance with an id,
+// the two new states mark the participants that were not added yet.
+bool IsOnServer(const CJDParticipant* participant, CJDRelInst* instance) {
+    if (instance->getInstanceID() == -1)
+        return false;
+    switch (participant->m_nState) {
+    case PART_NEW:
+    case PART_NEW_DEACTIVATED:
+        return false;
+    default:
+        return true;
+    }
+}
 }  // namespace
 
 void CInstanceSaver::Tell(const wxString& text, long style) {
@@ -172,10 +187,15 @@
         case INST_DELETED: {
             const std::vector<CJDParticipant*> parts = instance->GetSetOfParts();
             // Walks a copy from the last to the first. Each participant is dropped right after its
-            // own call, so a failure midway leaves just those not yet deleted for another try.
+            // own call, so a failure midway leaves just those not yet reached, and the one that
+            // failed, for another try. A participant that was never sent is dropped without a
+            // call: the server has nothing to delete for it, and a refusal would keep the whole
+            // instance from being deleted.
             for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-                m_service->IdeleteASpecificParticipantInstance(instance, *it, 0);
-                instance->DeleteParticipant(*it);
+                CJDParticipant* part = *it;
+                if (IsOnServer(part, instance))
+                    m_service->IdeleteASpecificParticipantInstance(instance, part, 0);
+                instance->DeleteParticipant(part);
             }
             return true;
         }
